A receive or send that is given a time limit can run well past it. While the socket cannot move data, any unrelated network activity on it starts the full limit over, so a stalled transfer is reported late. The opposite error exists once WM_QUIT has been seen: an event signalled while window messages were being dispatched past the limit is reported as a timeout. Single receives and sends should fail on time when nothing moves, and a signalled event should count. SendAll should still allow the full limit after each piece of progress. Error codes and texts stay as they are.

The time limits here are wrong in two opposite ways. Receive, MoveWithin and SendAll can wait much longer than timeoutMs, and NetPumpWait can report a timeout although its event is already signalled. Both come from how the remaining time is worked out after a wake-up, so I treat them as one problem.

Receive, MoveWithin and SendAll share a pattern. They try recv or send, and on WSAEWOULDBLOCK they call WaitEvents with the full timeoutMs and then try again. The comment in Receive admits that each would-block wait gets the full timeoutMs again, so the total can exceed it. The header, however, promises that Receive waits at most timeoutMs, and it says the same of ReceiveWithin and SendWithin, which both go through MoveWithin.

The extra wake-ups are real. The socket's event is not specific to one direction. Connect already allows for this, because its comment says that events such as FD_WRITE just lead to another pass. A blocked send can therefore be woken by FD_READ when the peer sends something, or by FD_CLOSE when the peer finishes its own direction. Neither makes room in the send buffer, so send reports WSAEWOULDBLOCK again and a fresh limit begins.

Take SendAll with timeoutMs at 30000 and a peer that stops reading. If the peer sends one byte 20000 ms into the wait, the present loop wakes, fails to send and waits another 30000 ms, so the timeout is raised at about 50000 ms. With one limit for the whole step, the second wait gets the 10000 ms that are left and the error comes at about 30000 ms.

The FTP component passes a wait slice to SendWithin and ReceiveWithin, and it subtracts the time already spent when it calls Receive on the control connection. It probably relies on each call ending close to the limit it passes. A call that overruns makes that accounting wrong, and the user then waits longer for an error than the configured timeout says.

The fault in NetPumpWait is on the branch taken after WM_QUIT. At the top of the loop, a spent limit leads to a poll of the event, so an event that is already signalled still counts. After gQuitSeen is found set, the code instead returns false as soon as the limit is spent and does not look at the event. The variable called left in that branch actually holds the elapsed time, which makes the slip easy to miss.

For example, suppose timeoutMs is 1000, the event is signalled at 1100 ms, and a slow window procedure keeps the dispatch busy until 1200 ms, when WM_QUIT is found. Today left is 1200, which is not below 1000, so the function returns false although the event is set. With a remaining time of 0, WaitForSingleObject polls and the function returns true. The dialling component waits through this function with no callback, so it can reach this case too.

I want the remaining-time arithmetic in one place. A small static function, TimeLeft, takes the starting tick count and the limit, and it returns either the milliseconds left or 0. Returning 0 suits these waits, because a wait of 0 polls rather than blocks. The subtraction stays unsigned, so a wrap of GetTickCount still gives the right interval. Connect and Accept already compute this correctly by hand, so they can call the same function with no change in behaviour.

I could add a start time to each of the three transfer loops, but that would leave three copies of nearly the same code. MoveWithin already does everything the other two need. It caps the chunk, treats 0 from recv as a result, fails on real socket errors, and reports a timeout through its return value. Receive can therefore call ReceiveWithin and throw FCodes.Timeout when it returns false, and SendAll can do the same with SendWithin. Only MoveWithin then has to keep the limit.

The error behaviour has to survive this. A closed socket still fails with "Connection closed" and a broken one with "Connection lost", both under FCodes.Failed, because MoveWithin uses the same texts as the loops it replaces. The timeout is now raised in Receive and SendAll themselves, as "Timed out" with FCodes.Timeout. That should be the same text WaitEvents uses when it throws on its own, which is worth a quick check.

SendAll needs some care about what its limit means. It must not become a limit on the whole buffer, because a large block over a slow line would then fail while it is still moving. Each pass makes one SendWithin call, so any progress begins a new limit and a wake-up without progress does not. ReceiveExactly works the same way per arriving piece, since each pass calls Receive afresh. I leave that as it is and state it in a comment, so that nobody takes timeoutMs for a limit on the whole read.

There are a few edge cases. With timeoutMs at 0, MoveWithin still tries the operation first and then polls, as now. If activity arrives right at the limit, the poll sees it and the operation gets one more attempt, so data that is already there is returned rather than lost to a timeout. SendAll keeps its own IsOpen check, so calling it with size 0 on a closed socket still fails. If send ever returned 0, SendAll today would consult WSAGetLastError, whereas MoveWithin waits again. That should not happen for a non-empty buffer, and waiting is the saner answer.

Accept keeps its own message, "The server did not open the data connection", for a limit found spent before waiting. Its test for zero remaining time is equivalent to the present elapsed >= timeoutMs. Connect still polls once its limit is spent and still throws timeoutCode if no event is set, so neither function gives callers a different result.

A test should pin the overrun with a loopback pair. The peer reads nothing, the sender fills the buffers, and the peer sends one byte at about 700 ms of a 1000 ms limit. SendWithin should return false near 1000 ms and not near 1700 ms, and SendAll should throw FCodes.Timeout about 1000 ms after its last progress. A second test can post WM_QUIT behind a message whose handler sets the event and sleeps past the limit, and then expect NetPumpWait to return true. Because gQuitSeen probably stays set for the process, that test should run last or on its own.

@@ -36,18 +36,25 @@
 
 bool NetQuitSeen() { return gQuitSeen; }
 
-bool NetPumpWait(HANDLE event, uint32_t timeoutMs, const std::function<void()>& afterMessages) {
+// Milliseconds left of a limit of timeoutMs that began at the tick count start, or 0 once the limit
+// is used up. A wait given 0 only polls, so whatever was signalled by then still counts.
+static uint32_t TimeLeft(DWORD start, uint32_t timeoutMs) {
     // Elapsed time uses unsigned DWORD subtraction, so a GetTickCount wrap-around still yields the
     // right interval.
+    const DWORD elapsed = GetTickCount() - start;
+    return elapsed >= timeoutMs ? 0 : timeoutMs - elapsed;
+}
+
+bool NetPumpWait(HANDLE event, uint32_t timeoutMs, const std::function<void()>& afterMessages) {
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
+        const uint32_t left = TimeLeft(start, timeoutMs);
         // At or past the deadline the event is only polled. A zero timeout therefore returns
         // whether the event is already signalled, without touching the queue.
-        if (elapsed >= timeoutMs) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
+        if (left == 0) return WaitForSingleObject(event, 0) == WAIT_OBJECT_0;
         // MWMO_INPUTAVAILABLE makes the wait return while input is already queued, not only when
         // new input arrives.
-        const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, timeoutMs - elapsed, QS_ALLINPUT,
+        const DWORD r = MsgWaitForMultipleObjectsEx(1, &event, left, QS_ALLINPUT,
                                                     MWMO_INPUTAVAILABLE);
         if (r == WAIT_OBJECT_0) return true;
         if (r == WAIT_OBJECT_0 + 1) {
@@ -56,9 +63,9 @@
             if (gQuitSeen) {
                 // A posted WM_QUIT stays in the queue; waiting on input again
                 // would return at once, so wait on the event alone.
-                const DWORD left = GetTickCount() - start;
-                if (left >= timeoutMs) return false;
-                return WaitForSingleObject(event, timeoutMs - left) == WAIT_OBJECT_0;
+                // Past the deadline this is a poll, as at the top of the loop, so an
+                // event signalled while the messages ran is not taken for a timeout.
+                return WaitForSingleObject(event, TimeLeft(start, timeoutMs)) == WAIT_OBJECT_0;
             }
             continue;
         }
@@ -304,14 +311,13 @@
     }
     const DWORD start = GetTickCount();
     for (;;) {
-        const DWORD elapsed = GetTickCount() - start;
         int errors[FD_MAX_EVENTS] = {};
         long events = 0;
         try {
             // Each pass waits only for the time left, and once that is spent the wait becomes a
             // poll that throws timeoutCode when no event is set. Events other than FD_CONNECT,
             // such as FD_WRITE, just lead to another pass.
-            events = WaitEvents(elapsed >= timeoutMs ? 0 : timeoutMs - elapsed, timeoutCode, errors);
+            events = WaitEvents(TimeLeft(start, timeoutMs), timeoutCode, errors);
         } catch (...) {
             // Any failure here, including a throw from the message callback, closes the socket
             // before rethrowing.
@@ -362,31 +368,26 @@
         }
         const int err = WSAGetLastError();
         if (err != WSAEWOULDBLOCK) Fail(FCodes.Failed, "Accept failed", err);
-        const DWORD elapsed = GetTickCount() - start;
-        if (elapsed >= timeoutMs) Fail(FCodes.Timeout, "The server did not open the data connection", 0);
+        const uint32_t left = TimeLeft(start, timeoutMs);
+        if (left == 0) Fail(FCodes.Timeout, "The server did not open the data connection", 0);
         // Waits on the listener's event for the remaining time, and a timeout there also throws
         // FCodes.Timeout.
-        WaitEvents(timeoutMs - elapsed, FCodes.Timeout, nullptr);
+        WaitEvents(left, FCodes.Timeout, nullptr);
     }
 }
 
 size_t TNetSocket::Receive(char* buffer, size_t size, uint32_t timeoutMs) {
-    if (!IsOpen()) Fail(FCodes.Failed, "Connection closed", 0);
-    // Caps one call at 0x40000000 bytes so the length fits an int; a larger request simply returns
-    // a shorter count.
-    const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-    for (;;) {
-        const int n = recv(FSocket, buffer, chunk, 0);
-        if (n >= 0) return static_cast<size_t>(n);
-        const int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) Fail(FCodes.Failed, "Connection lost", err);
-        // Each would-block wait gets the full timeoutMs again, so the total time can exceed it.
-        WaitEvents(timeoutMs, FCodes.Timeout, nullptr);
-    }
+    // The same step as ReceiveWithin, with the same limit on the whole call, except that running
+    // out of time throws.
+    size_t got = 0;
+    if (!ReceiveWithin(buffer, size, timeoutMs, got)) Fail(FCodes.Timeout, "Timed out", 0);
+    return got;
 }
 
 void TNetSocket::ReceiveExactly(char* buffer, size_t size, uint32_t timeoutMs) {
     while (size > 0) {
+        // Every piece that arrives starts timeoutMs afresh: it limits the peer's silence, not the
+        // whole read.
         const size_t n = Receive(buffer, size, timeoutMs);
         // Zero means the peer closed before size bytes arrived.
         if (n == 0) Fail(FCodes.Failed, "Connection closed by the peer", 0);
@@ -397,6 +398,10 @@
 
 bool TNetSocket::MoveWithin(bool sending, char* buffer, size_t size, uint32_t timeoutMs, size_t& moved) {
     if (!IsOpen()) Fail(FCodes.Failed, "Connection closed", 0);
+    // timeoutMs covers the whole call, however many wake-ups bring no progress on the way.
+    const DWORD start = GetTickCount();
+    // Caps one call at 0x40000000 bytes so the length fits an int; a larger request simply moves
+    // fewer bytes than asked.
     const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
     for (;;) {
         const int n = sending ? send(FSocket, buffer, chunk, 0) : recv(FSocket, buffer, chunk, 0);
@@ -409,7 +414,9 @@
         const int err = WSAGetLastError();
         if (n < 0 && err != WSAEWOULDBLOCK) Fail(FCodes.Failed, "Connection lost", err);
         bool timedOut = false;
-        WaitEvents(timeoutMs, FCodes.Timeout, nullptr, &timedOut);
+        // The event also wakes for activity that does not help here, such as FD_READ during a
+        // send, so each further wait gets only what is left of the limit.
+        WaitEvents(TimeLeft(start, timeoutMs), FCodes.Timeout, nullptr, &timedOut);
         // On timeout it returns false and leaves moved unchanged.
         if (timedOut) return false;
     }
@@ -427,20 +434,13 @@
 void TNetSocket::SendAll(const char* data, size_t size, uint32_t timeoutMs) {
     if (!IsOpen()) Fail(FCodes.Failed, "Connection closed", 0);
     while (size > 0) {
-        // Partial sends advance data and leave the rest for the next pass, with the chunk
-        // recomputed as size shrinks.
-        const int chunk = size > 0x40000000u ? 0x40000000 : static_cast<int>(size);
-        const int n = send(FSocket, data, chunk, 0);
-        if (n > 0) {
-            data += n;
-            size -= static_cast<size_t>(n);
-            continue;
-        }
-        const int err = WSAGetLastError();
-        if (err != WSAEWOULDBLOCK) Fail(FCodes.Failed, "Connection lost", err);
-        // Only the wake-up or the timeout throw matters here; the events are discarded.
-        const long events = WaitEvents(timeoutMs, FCodes.Timeout, nullptr);
-        (void)events;
+        // timeoutMs limits how long nothing at all may move: each pass that sends something starts
+        // it afresh, while a wake-up without progress does not.
+        size_t sent = 0;
+        if (!SendWithin(data, size, timeoutMs, sent)) Fail(FCodes.Timeout, "Timed out", 0);
+        // Partial sends advance data and leave the rest for the next pass.
+        data += sent;
+        size -= sent;
     }
 }
 
